When a desktop test's wait for the keyboard or for a window's state times out, the failure message gives only Qt's view: the active window, the focused control and any modal window. The waits also ask the X server, which can disagree, so a message may name exactly the window the test waited for and explain nothing. On X, the focus description should also say which window has the X server's keyboard focus, and how the window manager holds each visible top-level window. In script failures this must be the state before a held window manager is let go. Without X, the text stays as it is.

The text of `describeFocus()` starts with `QApplication::activeWindow()` and `QApplication::focusWidget()`, and adds the modal window when there is one. All of that is Qt's own account. `keyboardFocusOn()`, however, compares the window's id with the answer to `xcb_get_input_focus`, and `windowManagerState()` reads WM_STATE from the X server. The conditions that tests wait on and the message that explains a timeout therefore rest on two different sources.

The difference matters because the two sources can disagree for a while. Qt may make a window active before the window manager has handed it the X focus, and that is why `hasTheKeyboard()` demands both. Tests wait on `hasTheKeyboard`, `minimisedOnScreen` and `managedOnScreen`, and they also stream `describeFocus()` into their assertions. In the cases where the X side is what keeps a wait from holding, the present message leaves out the one fact that would explain it.

Take a main window of class `QMainWindow` with object name `main` and no title, whose focused control is a `QLineEdit` named `name`, while the X focus is on window 0x400007, which belongs to no widget. Today the description is `active window QMainWindow main, focus on QLineEdit name`, which looks like success. With the new lines the same text goes on with `; X keyboard focus on X window 0x400007 outside the program's widgets; QMainWindow main is on the screen`, provided that `main` is the only visible top-level window and its WM_STATE is 1. The reader then sees at once that Qt and X disagree.

To name the X focus I need the raw id, not a yes or no for one window. `keyboardFocusOn()` already makes the right request but reduces the reply to a comparison. I move the request into a helper that returns the id, and both the check and the description use it. A null reply becomes `XCB_INPUT_FOCUS_NONE`, which is 0 and matches no native window's id, so `keyboardFocusOn()` still answers false on an error. Its fallback to the active window without an X connection stays too.

I could call `keyboardFocusOn()` for each top-level widget from `describeFocus()` instead. That costs one round trip per window, and the focus could move between the calls. It also could not tell a focus on no window from a focus on something outside the program, and that distinction is useful here. One request followed by a search through `QApplication::topLevelWidgets()` gives a single consistent answer.

X has two special focus values that are not windows. None means that key presses go nowhere, and PointerRoot means that they follow the mouse, so each gets its own wording rather than a meaningless id. When I look for the owner of a real id, I check that the `QWindow` has a platform window before I call `winId()`, because `winId()` would otherwise create a native window. A function that only describes the desktop should not change it.

For the window manager's side I list every visible top-level widget, not just the active one. A test that waits for the main window to be minimised is asking about a window that is probably no longer active, and Qt still counts a minimised window as visible. The wording follows the values documented above `windowManagerState()`: 0 is not managed, 1 is on the screen and 3 is minimised. Any other number is printed as it is. A popup that bypasses the window manager probably shows as not managed, which is accurate.

The order inside `fail()` has to change as well. At present it calls `releaseWindowManager()` first and builds the message afterwards. That hardly matters while the message contains only Qt's state, because no Qt events are handled in between. Once the message queries the X server, a window manager that has just been let go could frame and focus windows before the queries are answered. Suppose a script holds the window manager and waits in vain for a box to be managed. With the present order the new text could say that the box is on the screen. With the description taken first, it says that the box is not managed by the window manager, which is the state the wait saw. The queries go to the X server and not to the window manager, so they should be answered while it is held.

The X part goes at the end, after the modal window, so the existing beginning of the text keeps its wording and order. Without an X connection nothing is appended. `windowManagerState()` takes its connection from the same small helper, so the lookup is not written out yet again, and the values it returns do not change.

A test on the virtual desktop should hold the window manager, open a box, wait with a short timeout for `managedOnScreen` and check that `failure()` calls the box not managed by the window manager. A second test should let a window take the keyboard normally and check that it is named after `X keyboard focus on`. On the offscreen platform, the description should contain no X part at all.

@@ -50,6 +50,38 @@
     if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
     if (w->isWindow() && !w->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
     return text;
+}
+
+// The connection to the X server, or null when Qt runs on another platform.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X id of the window that has the keyboard focus, XCB_INPUT_FOCUS_NONE also on an error.
+xcb_window_t keyboardFocusWindow(xcb_connection_t* c)
+{
+    // A synchronous round trip to the X server; an error leaves the reply null.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
+    // xcb replies are malloc'd, so free() releases them.
+    std::free(reply);
+    return focus;
+}
+
+QString describeKeyboardFocus(xcb_connection_t* c)
+{
+    const xcb_window_t focus = keyboardFocusWindow(c);
+    if (focus == XCB_INPUT_FOCUS_NONE) return QStringLiteral("no window");
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return QStringLiteral("the window under the mouse");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        // Checking handle() first keeps winId() from creating a native window.
+        const QWindow* handle = w->windowHandle();
+        if (handle && handle->handle() && handle->winId() == focus) return describe(w);
+    }
+    return QStringLiteral("X window 0x%1 outside the program's widgets").arg(QString::number(focus, 16));
 }
 
 } // namespace
@@ -228,9 +260,10 @@
 
 void DesktopScript::fail(const QString& why)
 {
+    // Taken when the failure happens, before a held window manager goes on and before the next
+    // ticks close any modal window.
+    m_failure = why + QStringLiteral("; the desktop showed: ") + describeFocus();
     releaseWindowManager();
-    // Taken when the failure happens, before the next ticks close any modal window.
-    m_failure = why + QStringLiteral("; the desktop showed: ") + describeFocus();
     m_done = true;
 }
 
@@ -242,26 +275,18 @@
 bool DesktopScript::keyboardFocusOn(const QWidget* window)
 {
     if (!window) return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = xConnection();
     if (!c) return QApplication::activeWindow() == window->window();   // no X server: the active window has it
     const QWindow* handle = window->window()->windowHandle();
     if (!handle) return false;
-    // A synchronous round trip to the X server; an error leaves the reply null and counts as no
-    // focus.
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool has = reply && reply->focus == xcb_window_t(handle->winId());
-    // xcb replies are malloc'd, so free() releases them.
-    std::free(reply);
-    return has;
+    return keyboardFocusWindow(c) == xcb_window_t(handle->winId());
 }
 
 // The state the window manager gives a window in its WM_STATE property: 0 before it manages it,
 // 1 on the screen, 3 minimised.
 static uint32_t windowManagerState(const QWidget* window)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = xConnection();
     const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
     // Off X or before a native window exists this gives 0, as for a window not yet managed.
     if (!c || !handle) return 0;
@@ -331,6 +356,18 @@
     return false;
 }
 
+// windowManagerState() in words, to follow "is".
+static QString describeState(const QWidget* window)
+{
+    const uint32_t state = windowManagerState(window);
+    switch (state) {
+    case 0: return QStringLiteral("not managed by the window manager");
+    case 1: return QStringLiteral("on the screen");
+    case 3: return QStringLiteral("minimised");
+    default: return QStringLiteral("in WM_STATE %1").arg(state);
+    }
+}
+
 QString DesktopScript::describeFocus()
 {
     QString text = QStringLiteral("active window %1, focus on %2").arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
@@ -339,6 +376,15 @@
         // For a message box the message text is added.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(" saying \"%1\"").arg(box->text());
     }
+    // Qt's view ends here; the X server and the window manager may see it otherwise.
+    if (xcb_connection_t* c = xConnection()) {
+        text += QStringLiteral("; X keyboard focus on ") + describeKeyboardFocus(c);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            // A minimised window is still visible to Qt, so it is named too.
+            if (w->isVisible()) text += QStringLiteral("; %1 is %2").arg(describe(w), describeState(w));
+        }
+    }
     return text;
 }
 
